When a refresh codes a few rows anew, UpdateBookCodes stores every coded column's stripe again for each chunk those rows fall in, even when none of that column's codes changed. A stripe covers 65536 rowids, so a small correction to one book rewrites a lot of identical data. A refresh should write only the stripes whose codes really change, plus any stripe the chunk lacks. The codes stored afterwards, the return value, the errors raised and the undoing of a refresh that runs out of codes must stay as they are, and a full build must still write every stripe.

UpdateBookCodes works chunk by chunk. For each run of rowids in one chunk it reads the stripe of every coded column into ChunkCodes, codes the given rows again and calls ChunkCodes::Write. Write loops over all places and binds each stripe to an INSERT OR REPLACE, so nothing on that path asks whether a column's codes differ from what was just read.

The cost comes from the shape of the data. A chunk is 65536 rowids, and a stripe takes one byte a code when all its codes are below 256 and two bytes otherwise. One stripe is therefore 65536 or 131072 bytes. A refresh is driven by rows written since the last one, and many such writes probably touch a title or a note rather than a coded column. In that case every stripe written back is identical to the one it replaces.

Take three coded columns and a book at rowid 5, which is chunk 0 and low bits 5, holding codes 3, 1 and 7. Suppose the second column changes to a value whose code is already 2. The present lines read three stripes, set the row to 3, 2 and 7, and write three stripes. Only the second differs from the table. If the write touched no coded column, the row goes back to 3, 1 and 7 and three stripes are still written.

ChunkCodes is the right place to know this, because it takes the stored bytes, holds the codes and writes them out. I give it a flag for each column, stored_, which says that the table already holds the column's codes as they stand. Take sets it when the stripe decodes, a code that really changes clears it, and Write skips the columns that have it set.

The flag cannot simply hang on the mutable At. The update loop first sets the row's codes to 0 and then fills them in, so a row that ends up with the same codes passes through a different state on the way. A flag raised on every assignment would mark every column as changed for every book row that has codes. The row's codes have to be worked out first and compared with the held ones once.

So I separate the two steps. CodeRow replaces FillCodes and puts the codes of the current row into a small vector, RowCodes, with one entry per column. ChunkCodes::SetRow then compares each entry with the held code and clears the flag only where they differ. The mutable At has no user left after that and goes away, which also means that no code can be changed without the flag noticing.

SQLite could make the decision instead, with an upsert that updates only when the new blob differs from the old one. That would still encode and bind every stripe and have SQLite compare up to 131072 bytes for each. Keeping a second copy of the chunk and comparing it before writing has a similar drawback, since it doubles the memory to learn something SetRow sees in passing. The flag is cheaper than both.

A stripe that is missing from the table needs care. Today a column without a stored stripe keeps zeros and is written anyway. The check counts a chunk as differing when a column's stripe is missing, so that behaviour has to survive. Clear resets all flags to false and, until Write runs, only a successful Take sets one, so a missing stripe is still written, even when all its codes are 0.

The full build shares ChunkCodes and must not start skipping anything. Its flush calls Write and then Clear, and the constructor also starts with every flag false. No Take happens in a build, so each flush finds every column unstored and writes them all, including a column whose codes equal those of the chunk before. Write marks what it has written as stored, and the Clear that follows undoes that before the next chunk.

Deleted rows follow the same path. For rowid 65541, which is chunk 1 and low bits 5, with codes 3, 1 and 7 and no book row any more, the row's codes are set to 0 before the look-up and stay 0. SetRow finds three differences and three stripes are written, as now. If the rowid already had code 0 in every column and the stripes exist, nothing is written, where today three stripes are.

When a column runs out of codes, the present loop stops, writes the chunk and then rolls back to the savepoint. Writing stripes that are about to be undone serves no purpose, so the new code returns false before the write. New values may already have been inserted into the values table, and earlier chunks may have been stored, so the rollback stays exactly as it is. The build path is unaffected, because TryWriteAll still returns the full column's place and leaves the clearing to the next try.

With these changes the body of UpdateBookCodes would mix three statements, a dictionary, the row buffer and the chunk buffer. I move them into a class, ChunkUpdater, which reads a chunk's stripes, codes its rows and writes what changed. UpdateBookCodes keeps the range check, the savepoint and the splitting of written into runs. The updater lives in an inner block, so all its statements, the dictionary's insert included, are finalized before the savepoint is released or rolled back, which the explicit resets ensured for only three of them.

Splitting into runs keeps its meaning. Neighbouring rowids of one chunk share a single read and write, and a chunk that comes up again later is read back from the table, where it finds what the earlier run stored. The damaged stripe case also stays: a stripe of the wrong size makes Take return false and raises the same ECatalogError text. The file's opening comment says that the chunks are rewritten, so it has to change too.

A test can pin this down with sqlite3_total_changes around a call. With three columns and every stripe present, a refresh of an unchanged book should add 0 where it adds 3 today, and a change of one column to an already coded value should add 1. Deleting one stripe and refreshing an unchanged book of that chunk should add 1 and bring the stripe back. In each case CheckBookCodes should return 0 afterwards, and a refresh that runs out of codes should leave both tables as they were.

@@ -2,10 +2,11 @@
  * Keeps a coded copy of chosen book columns in two SQLite tables. Each distinct value of a column
  * gets a small code stored in the values table, and the codes of each chunk of rowids are stored
  * as one stripe per column. WriteBookCodes builds both tables from scratch, dropping any column
- * that runs out of codes and trying again. UpdateBookCodes rewrites the chunks of the given rowids
- * inside a savepoint, and CheckBookCodes walks stripes and rows together in rowid order to report
- * differences. Dictionary maps values to codes and ChunkCodes holds one chunk's codes for every
- * column; all three use both.
+ * that runs out of codes and trying again. UpdateBookCodes codes the given rowids anew inside a
+ * savepoint, storing only the stripes whose codes change or that are missing, and CheckBookCodes
+ * walks stripes and rows together in rowid order to report differences. Dictionary maps values to
+ * codes, ChunkCodes holds one chunk's codes for every column and knows which of them the table
+ * already has, and ChunkUpdater brings the stored stripes of one chunk up to date.
  */
 #include "tools/book_codes_part.h"
 
@@ -38,43 +39,64 @@
   return list;
 }
 
-// The codes of one chunk, every column's by the rowids' low bits.
+// The codes of one book row, by column place; all 0 for a rowid no book has.
+using RowCodes = std::vector<std::uint16_t>;
+
+// The codes of one chunk, every column's by the rowids' low bits, and for each column whether the
+// table already holds them as they are here.
 class ChunkCodes {
  public:
   // Codes are laid out column by column, kChunkRows per column, so At(place, low) reads index
   // place * kChunkRows + low. Code 0, which Dictionary never gives out, marks a row without codes.
-  explicit ChunkCodes(std::size_t columns) : codes_(columns * si::kChunkRows) {}
-
-  std::uint16_t& At(std::size_t place, std::uint16_t low) {
-    return codes_[place * si::kChunkRows + low];
-  }
+  explicit ChunkCodes(std::size_t columns)
+      : codes_(columns * si::kChunkRows), stored_(columns, false) {}
+
   std::uint16_t At(std::size_t place, std::uint16_t low) const {
     return codes_[place * si::kChunkRows + low];
   }
-  void Clear() { std::fill(codes_.begin(), codes_.end(), 0); }
+  // Puts in the codes of the row of low bits low. Only a code that differs from the one held
+  // makes its column's stripe one to write.
+  void SetRow(std::uint16_t low, const RowCodes& row) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+      std::uint16_t& held = codes_[place * si::kChunkRows + low];
+      if (held == row[place]) continue;
+      held = row[place];
+      stored_[place] = false;
+    }
+  }
+  // Makes ready for another chunk: no codes, and no column's stripe known to be stored.
+  void Clear() {
+    std::fill(codes_.begin(), codes_.end(), 0);
+    std::fill(stored_.begin(), stored_.end(), false);
+  }
   // Takes a stripe's stored bytes as the column's codes; false for a stripe of the wrong
   // size.
   bool Take(std::size_t place, const void* bytes, std::size_t size) {
-    return si::CodesOfStripe(static_cast<const unsigned char*>(bytes), size,
-                             codes_.data() + place * si::kChunkRows);
-  }
-  // Writes every column's stripe of the chunk through the statement (stripe, data).
-  void Write(sqlite3* db, sqlite3_stmt* insert, std::int64_t chunk) const;
+    stored_[place] = si::CodesOfStripe(static_cast<const unsigned char*>(bytes), size,
+                                       codes_.data() + place * si::kChunkRows);
+    return stored_[place];
+  }
+  // Writes the chunk's stripes that the table does not hold yet through the statement
+  // (stripe, data): those never taken and those changed since.
+  void Write(sqlite3* db, sqlite3_stmt* insert, std::int64_t chunk);
 
  private:
   std::vector<std::uint16_t> codes_;
+  std::vector<bool> stored_;  // a flag a column
 };
 
-void ChunkCodes::Write(sqlite3* db, sqlite3_stmt* insert, std::int64_t chunk) const {
-  // The column count is recovered from the vector's size. SQLITE_STATIC needs the blob to stay
-  // valid until the step, and stripe lives to the end of the iteration.
-  for (std::size_t place = 0; place * si::kChunkRows < codes_.size(); ++place) {
+void ChunkCodes::Write(sqlite3* db, sqlite3_stmt* insert, std::int64_t chunk) {
+  // SQLITE_STATIC needs the blob to stay valid until the step, and stripe lives to the end of the
+  // iteration.
+  for (std::size_t place = 0; place < stored_.size(); ++place) {
+    if (stored_[place]) continue;
     const std::vector<unsigned char> stripe =
         si::StripeOfCodes(codes_.data() + place * si::kChunkRows);
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, si::StripeKey(chunk, place));
     sqlite3_bind_blob(insert, 2, stripe.data(), static_cast<int>(stripe.size()), SQLITE_STATIC);
     Sql(db).Step(insert);
+    stored_[place] = true;
   }
 }
 
@@ -135,16 +157,15 @@
   Statement insert_;
 };
 
-// Puts the codes of the row the statement stands on, of low bits low, into the chunk's
-// codes; the place of a column out of codes when one is.
-std::optional<std::size_t> FillCodes(Dictionary& dictionary, sqlite3_stmt* row, std::size_t columns,
-                                     std::uint16_t low, ChunkCodes& chunkCodes) {
-  for (std::size_t place = 0; place < columns; ++place) {
+// Puts the codes of the row the statement stands on into codes, which has an entry for every
+// column; the place of a column out of codes when one is.
+std::optional<std::size_t> CodeRow(Dictionary& dictionary, sqlite3_stmt* row, RowCodes& codes) {
+  for (std::size_t place = 0; place < codes.size(); ++place) {
     const std::optional<std::uint32_t> code = dictionary.CodeOf(place, row);
-    // This returns at the first column without room and leaves the row's later columns unset;
+    // This returns at the first column without room and leaves the later entries as they were;
     // WriteBookCodes then retries without that column, and UpdateBookCodes rolls back.
     if (!code) return place;
-    chunkCodes.At(place, low) = static_cast<std::uint16_t>(*code);
+    codes[place] = static_cast<std::uint16_t>(*code);
   }
   return std::nullopt;
 }
@@ -159,6 +180,7 @@
   Sql(db).Run(std::string("DELETE FROM ") + si::kBookCodeValuesTable);
   Dictionary dictionary(db, columns);
   ChunkCodes chunkCodes(columns.size());
+  RowCodes rowCodes(columns.size());
   Statement insert =
       Sql(db).Prepare(std::string("INSERT INTO ") + si::kBookCodesTable + " VALUES (?1, ?2)");
   // A chunk of -1 means no row has been seen yet, so the first flush writes nothing. Rows come in
@@ -177,15 +199,86 @@
       flush();
       chunk = si::ChunkOf(rowid);
     }
-    if (const auto full =
-            FillCodes(dictionary, rows.get(), columns.size(), si::LowBits(rowid), chunkCodes)) {
+    if (const auto full = CodeRow(dictionary, rows.get(), rowCodes)) {
       // Returning here leaves the tables partly written; the next try clears them.
       return full;
     }
+    chunkCodes.SetRow(si::LowBits(rowid), rowCodes);
   }
   flush();
   return std::nullopt;
 }
+
+// Codes rowids anew, one chunk at a time: takes the chunk's stored stripes, puts in the rows'
+// codes as their values are now, and writes the stripes that changed or were missing.
+class ChunkUpdater {
+ public:
+  using RowidIterator = std::vector<std::int64_t>::const_iterator;
+
+  // The dictionary keeps a reference to columns, so the vector must outlive the updater.
+  ChunkUpdater(sqlite3* db, const std::string& bookTable,
+               const std::vector<si::CodedColumn>& columns)
+      : db_(db),
+        dictionary_(db, columns),
+        rowCodes_(columns.size()),
+        chunkCodes_(columns.size()),
+        readStripe_(Sql(db).Prepare(std::string("SELECT data FROM ") + si::kBookCodesTable +
+                                    " WHERE stripe = ?1")),
+        writeStripe_(Sql(db).Prepare(std::string("INSERT OR REPLACE INTO ") +
+                                     si::kBookCodesTable + " VALUES (?1, ?2)")),
+        readRow_(Sql(db).Prepare("SELECT rowid" + SelectedColumns(columns) + " FROM " +
+                                 Quoted(bookTable) + " WHERE rowid = ?1")) {
+    dictionary_.Load();
+  }
+
+  // Brings the stripes up to date for the rowids from first to last, all of the chunk. False when
+  // a column runs out of codes: the chunk's stripes are then left unwritten, but new values may
+  // have been added, which the caller is to undo.
+  bool Update(std::int64_t chunk, RowidIterator first, RowidIterator last) {
+    ReadStripes(chunk);
+    for (; first != last; ++first) {
+      if (!UpdateRow(*first)) return false;
+    }
+    chunkCodes_.Write(db_, writeStripe_.get(), chunk);
+    return true;
+  }
+
+ private:
+  void ReadStripes(std::int64_t chunk) {
+    chunkCodes_.Clear();
+    for (std::size_t place = 0; place < rowCodes_.size(); ++place) {
+      sqlite3_reset(readStripe_.get());
+      sqlite3_bind_int64(readStripe_.get(), 1, si::StripeKey(chunk, place));
+      // A column with no stored stripe for this chunk keeps zeros and is written in any case; a
+      // stored stripe of the wrong size raises an error instead.
+      if (Sql(db_).Step(readStripe_.get()) &&
+          !chunkCodes_.Take(place, sqlite3_column_blob(readStripe_.get(), 0),
+                            static_cast<std::size_t>(sqlite3_column_bytes(readStripe_.get(), 0)))) {
+        throw ECatalogError("the codes of the books are damaged: a stripe of the wrong size");
+      }
+    }
+  }
+
+  bool UpdateRow(std::int64_t rowid) {
+    // The row's codes start as zeros, so a rowid that no longer has a book row ends up with no
+    // codes.
+    std::fill(rowCodes_.begin(), rowCodes_.end(), 0);
+    sqlite3_reset(readRow_.get());
+    sqlite3_bind_int64(readRow_.get(), 1, rowid);
+    if (Sql(db_).Step(readRow_.get()) && CodeRow(dictionary_, readRow_.get(), rowCodes_))
+      return false;
+    chunkCodes_.SetRow(si::LowBits(rowid), rowCodes_);
+    return true;
+  }
+
+  sqlite3* db_;
+  Dictionary dictionary_;
+  RowCodes rowCodes_;
+  ChunkCodes chunkCodes_;
+  Statement readStripe_;
+  Statement writeStripe_;
+  Statement readRow_;
+};
 
 bool RowidsFit(sqlite3* db, const std::string& bookTable) {
   // With rowids ordered, the smallest and largest fitting means every rowid fits. On an empty
@@ -243,52 +336,22 @@
   // A column running out of codes rolls back to this savepoint, undoing every stripe and value
   // written since.
   Sql(db).Run("SAVEPOINT liraidx_book_codes");
-  Dictionary dictionary(db, columns);
-  dictionary.Load();
-  Statement readStripe = Sql(db).Prepare(std::string("SELECT data FROM ") + si::kBookCodesTable +
-                                         " WHERE stripe = ?1");
-  Statement writeStripe = Sql(db).Prepare(std::string("INSERT OR REPLACE INTO ") +
-                                          si::kBookCodesTable + " VALUES (?1, ?2)");
-  Statement readRow = Sql(db).Prepare("SELECT rowid" + SelectedColumns(columns) + " FROM " +
-                                      Quoted(bookTable) + " WHERE rowid = ?1");
-  ChunkCodes chunkCodes(columns.size());
   bool fits = true;
-  // Rowids of one chunk that follow each other share a single read and write of that chunk's
-  // stripes. A chunk that appears again later in written is read back and rewritten.
-  for (std::size_t first = 0; fits && first < written.size();) {
-    const std::int64_t chunk = si::ChunkOf(written[first]);
-    chunkCodes.Clear();
-    for (std::size_t place = 0; place < columns.size(); ++place) {
-      sqlite3_reset(readStripe.get());
-      sqlite3_bind_int64(readStripe.get(), 1, si::StripeKey(chunk, place));
-      // A column with no stored stripe for this chunk keeps zeros; a stored stripe of the wrong
-      // size raises an error instead.
-      if (Sql(db).Step(readStripe.get()) &&
-          !chunkCodes.Take(place, sqlite3_column_blob(readStripe.get(), 0),
-                           static_cast<std::size_t>(sqlite3_column_bytes(readStripe.get(), 0)))) {
-        throw ECatalogError("the codes of the books are damaged: a stripe of the wrong size");
-      }
-    }
-    std::size_t next = first;
-    for (; fits && next < written.size() && si::ChunkOf(written[next]) == chunk; ++next) {
-      const std::uint16_t low = si::LowBits(written[next]);
-      // The row's codes are zeroed first, so a rowid that no longer has a book row ends up with no
-      // codes.
-      for (std::size_t place = 0; place < columns.size(); ++place) chunkCodes.At(place, low) = 0;
-      sqlite3_reset(readRow.get());
-      sqlite3_bind_int64(readRow.get(), 1, written[next]);
-      if (Sql(db).Step(readRow.get()))
-        fits = !FillCodes(dictionary, readRow.get(), columns.size(), low, chunkCodes);
-    }
-    // The chunk is written even after a column runs out of codes; the rollback below undoes it.
-    chunkCodes.Write(db, writeStripe.get(), chunk);
-    first = next;
-  }
-  // The statements are freed before the savepoint is released or rolled back, so none is left
-  // pending when it ends.
-  readStripe.reset();
-  writeStripe.reset();
-  readRow.reset();
+  {
+    // The updater's statements are freed at the end of this block, before the savepoint is
+    // released or rolled back, so none is left pending when it ends.
+    ChunkUpdater updater(db, bookTable, columns);
+    // Rowids of one chunk that follow each other share a single read and write of that chunk's
+    // stripes. A chunk that appears again later in written is read back and updated again.
+    for (auto first = written.begin(); fits && first != written.end();) {
+      const std::int64_t chunk = si::ChunkOf(*first);
+      const auto last = std::find_if(first, written.end(), [chunk](std::int64_t rowid) {
+        return si::ChunkOf(rowid) != chunk;
+      });
+      fits = updater.Update(chunk, first, last);
+      first = last;
+    }
+  }
   Sql(db).Run(fits ? "RELEASE liraidx_book_codes"
                    : "ROLLBACK TO liraidx_book_codes; RELEASE liraidx_book_codes");
   return fits;
